The tests that attach to a terminal check only that the client calls `terminal.attach`. The fake core answers that call without looking at its params, so a client that drops the observe flag or sends the wrong size still passes. The scripted core should let a test see the params of the call it answers, and the attach tests should use that. They should check the terminal, the size, and the observe, history, resume and display options, including that these four options are absent when unset. The method name should also be compared whole.

`Fake::Answer` is how the scripted core replies to a call. It takes one frame, checks that the frame came on channel 0, finds the text `"method":"` in the payload, compares the characters after it with the expected method, cuts the id out by position, and sends a result with that id. The rest of the request is dropped. The params are in the payload, but nothing reads them and the caller has no way to ask for them.

That matters most for attaching. `AttachParams` carries the terminal, the size, and options that change what the core does: `observe`, `resize_notifications`, `history`, `resumed` and `display`. The stream fixture passes `.observe = observe` to `Attach` and then scripts an answer that is the same whatever was asked. If the client lost the flag on its way to the wire, the core would treat an observer as an ordinary attachment, and this fixture would not notice.

A concrete case shows the gap. Suppose the fixture attaches as an observer and the request's params are `{"terminal":"t","cols":80,"rows":24,"observe":true}`. Today `Answer` finds `terminal.attach`, replies, and the fixture goes on. Now suppose the params are `{"terminal":"t","cols":80,"rows":24}`, with the flag gone. `Answer` does exactly the same thing, because the method is all it compares. Under the new lines the second request decodes with `observe` false, the fixture compares that with true, and the check fails.

The method comparison is weaker than it looks as well. It takes `method.size()` characters from the payload, so it is a prefix test. A request for `terminal.getall` would satisfy an expected `terminal.get`, because the twelve characters taken are equal. Comparing the whole decoded method closes that hole with no extra work, since the request has to be decoded for its params anyway.

I add an optional last argument to `Answer`, a pointer to a `json::Raw` that receives the params. With a default of `nullptr`, the existing scripts that pass a method and a result keep compiling and still get the same reply. Returning the params instead would read more naturally, but the function uses `ASSERT_EQ`, which needs a `void` function. Turning those checks into `EXPECT_EQ` would let a broken request run on to a reply, which is worse.

To get at the params I decode the request into a small record, `Request`, with the id, the method and the raw params. The alternative in the spirit of the present code is to search for `"params":` and cut the text up to the last brace. That would tie `Answer` to the key order even more than the fixed offset of six for the id does. The JSON layer ignores unknown keys, so `jsonrpc` needs no member, and it keeps a `json::Raw` as received. A test can therefore still look at the exact params text.

The id becomes an `int64_t` that starts at -1. For a request that begins `{"id":7,`, the present code gives the text `7` and puts it in the reply. The new code reads the number 7 and formats it as the same `7`, so the client gets the same answer. If a request ever came without an id, the reply would carry -1, which should match no waiting call. A payload that is not valid JSON stops at an assertion that prints both the parse error and the payload.

Most checks on an attach want the decoded record rather than its text, so a helper, `Asked`, turns the raw params into an `AttachParams`. It starts from a fresh record every time. That is important because reading JSON into an existing record merges, and a flag from an earlier attach could otherwise hide one that is missing now. It reports a decoding failure with `EXPECT_FALSE`, since it has to return a value.

In the fixture I compare the terminal, the columns, the rows and `observe` after `a.get()` has returned and the stream is stored. Checking earlier would gain nothing, since `Answer` has already sent its reply by the time the fixture has the params. These are `EXPECT_EQ` checks, so a wrong value shows up without hiding what the stream test itself has to say. Every test that attaches through the fixture gets them for free.

The fixture cannot cover the options it never sets, so one new test makes two attaches on a single client. The first gives only the terminal and the size, and looks at the raw text: `observe`, `history`, `resumed` and `display` must not occur in it. This has to be a check on the text, because a decoded record cannot tell an absent key from one sent with its default. I leave `resize_notifications` out of that list, since whether the client ever asks for it on its own still has to be checked.

The second attach sets each member of `AttachParams`, and each member of its `Display`, to something other than the default. I compare the decoded params with the given ones by marshalling both. The record has no equality operator, and marshalling gives one comparison that covers all its members and prints both sides when they differ. It also does not depend on the order in which the keys arrive. If `history` were dropped, for example, the expected text would contain `"history":500` and the other would not.

That test also checks that the stream has channel 7 and the address `a1`, both taken from the scripted answer. The address differs from the name `ve-1` used to attach, so the check distinguishes what the core said from what the caller asked. Nothing here touches the client itself. The only other addition is a direct include of `json/json.h`, because the test file now declares a JSON record of its own and should not rely on another header to bring that in.

@@ -12,6 +12,7 @@
 #include <thread>
 #include <vector>
 
+#include "json/json.h"
 #include "sys/net.h"
 #include "tc/stream.h"
 
@@ -36,6 +37,18 @@
   uint32_t ch = 0;
   uint8_t kind = 0;
   std::string payload;
+};
+
+// One call as the fake core reads it from a frame on channel 0. The id stays -1 when the request
+// carries none.
+struct Request {
+  int64_t id = -1;
+  std::string method;
+  json::Raw params;  // the text as sent
+  static constexpr auto JsonFields() {
+    return json::Fields(json::Field("id", &Request::id), json::Field("method", &Request::method),
+                        json::Field("params", &Request::params));
+  }
 };
 
 // Little-endian, low byte first: 4 gives the bytes 04 00 00 00, and 0x10078 gives 78 00 01 00.
@@ -103,18 +116,18 @@
     };
     return {u(0), static_cast<uint8_t>(h[4]), Take(u(5))};
   }
-  // Answers the next call with the result (a JSON text), checking its method.
-  void Answer(std::string_view method, std::string_view result) {
+  // Answers the next call with the result (a JSON text), checking its method. When params is
+  // given, it receives the call's params as the client sent them.
+  void Answer(std::string_view method, std::string_view result, json::Raw* params = nullptr) {
     auto f = TakeFrame();
     ASSERT_EQ(f.ch, 0u);
-    auto at = f.payload.find(R"("method":")");
-    ASSERT_NE(at, std::string::npos) << f.payload;
-    // 10 is the length of "method":" so this substring is the method's name.
-    ASSERT_EQ(f.payload.substr(at + 10, method.size()), method) << f.payload;
-    // The client's request begins with {"id": which is six characters, and the id runs to the
-    // first comma: {"id":7,"jsonrpc"… gives "7".
-    auto id = f.payload.substr(6, f.payload.find(',') - 6);
-    PutFrame(0, frameData, fmt::format(R"({{"jsonrpc":"2.0","id":{},"result":{}}})", id, result));
+    Request req;
+    auto err = json::Unmarshal(f.payload, req);
+    ASSERT_FALSE(err) << err.Text() << ": " << f.payload;
+    ASSERT_EQ(req.method, method) << f.payload;
+    if (params) *params = std::move(req.params);
+    PutFrame(0, frameData,
+             fmt::format(R"({{"jsonrpc":"2.0","id":{},"result":{}}})", req.id, result));
   }
   // The client's reader then sees EOF, and its writes fail.
   void Hangup() { mine_.Close(); }
@@ -129,6 +142,15 @@
 Result<std::shared_ptr<Client>> OpenWith(Fake& f, std::string_view answer = kHelloAnswer) {
   f.Put(answer);
   return Client::Open(base::Context(), f.TakeClientEnd(), "fake");
+}
+
+// What an attach call asked for, decoded from the params that Answer handed out. Each call starts
+// from a fresh record, so nothing is left over from an earlier attach.
+AttachParams Asked(const json::Raw& params) {
+  AttachParams p;
+  auto err = json::Unmarshal(params.text, p);
+  EXPECT_FALSE(err) << err.Text() << ": " << params.text;
+  return p;
 }
 
 TEST(Hello, BytesAndTheFirstCalls) {
@@ -516,6 +538,43 @@
   EXPECT_EQ(t->exit_code, 0);
 }
 
+TEST(Calls, AttachAsksForWhatItWasGiven) {
+  Fake f;
+  auto c = OpenWith(f);
+  ASSERT_TRUE(c);
+  f.Take(82);
+  json::Raw params;
+  auto plain = std::async(std::launch::async, [&] {
+    return (*c)->Attach(base::Context(), {.terminal = "t", .cols = 80, .rows = 24});
+  });
+  f.Answer("terminal.attach", R"({"channel":4,"terminal":{"address":"t","state":"live"}})",
+           &params);
+  ASSERT_TRUE(plain.get());
+  // These four were left at their defaults, so the call says nothing about them.
+  for (const char* key : {"observe", "history", "resumed", "display"})
+    EXPECT_EQ(params.text.find(key), std::string::npos) << params.text;
+
+  // Every member differs from its default, so one that is lost on the way shows.
+  const AttachParams full{
+      .terminal = "ve-1",
+      .cols = 132,
+      .rows = 43,
+      .observe = true,
+      .resize_notifications = true,
+      .history = 500,
+      .resumed = true,
+      .display = Display{.fg = "white", .bg = "black", .cursor = "red", .cell = {9, 18}}};
+  auto all = std::async(std::launch::async, [&] { return (*c)->Attach(base::Context(), full); });
+  f.Answer("terminal.attach",
+           R"({"channel":7,"terminal":{"address":"a1","name":"ve-1","state":"live"}})", &params);
+  auto s = all.get();
+  ASSERT_TRUE(s) << s.error().Text();
+  EXPECT_EQ(*json::Marshal(Asked(params)), *json::Marshal(full));
+  // The stream is the one the answer described, under the core's address for the name.
+  EXPECT_EQ((*s)->channel(), 7u);
+  EXPECT_EQ((*s)->Terminal.address, "a1");
+}
+
 TEST(Records, KeyOrdersAndOmissions) {
   auto run = RunParams::Template();
   // The template sets only no_parent and no_notify; every unset field is left out.
@@ -557,11 +616,19 @@
       return c->Attach(base::Context(),
                        {.terminal = "t", .cols = 80, .rows = 24, .observe = observe});
     });
+    json::Raw params;
     f.Answer("terminal.attach",
-             R"({"channel":3,"terminal":{"address":"t","state":"live","cols":80,"rows":24}})");
+             R"({"channel":3,"terminal":{"address":"t","state":"live","cols":80,"rows":24}})",
+             &params);
     auto r = a.get();
     ASSERT_TRUE(r) << r.error().Text();
     s = *r;
+    // The answer is the same whatever was asked, so what was asked is checked here.
+    auto asked = Asked(params);
+    EXPECT_EQ(asked.terminal, "t");
+    EXPECT_EQ(asked.cols, 80);
+    EXPECT_EQ(asked.rows, 24);
+    EXPECT_EQ(asked.observe, observe);
   }
   // Reads what is buffered, up to the error that ends the stream (once the connection has ended).
   base::Error ReadToEnd() {
